The notification tests take the daemon's word for it. They check that the status sent to the service manager says "Published IP address: 10.77.0.2", but not that the broker received such a message. A daemon that announced a report it had failed to send would still pass.

Where these tests expect a status or log line saying the address was published, they should also require that the broker read a publish message carrying that address at about the same time. On a host without an address, they should check that its loopback address is not published instead.

The tests around the notification socket compare texts. In the test that measures the CONNACK, `got[1].text` has to equal "STATUS=Published IP address: 10.77.0.2". In the watchdog test the same text may be followed by a WATCHDOG=1 line. These comparisons pin down what the daemon says to the service manager, and they are strict about it.

What they leave open is whether the sentence is true. The word "Published" is a claim about the broker, and in these places the assertions check it only against the daemon's own datagrams and log lines. Suppose the daemon composed its status before sending and ignored a failed send, or built the PUBLISH with an empty payload. It would still produce the expected datagram, and every comparison here would hold.

The evidence needed to check the claim already exists. The fake broker records every packet it reads, with the connection it came on and the time it arrived, and `packets()` hands those records out. The notification socket stamps its datagrams from the steady clock too, in the same test process, so the two sets of times can be compared directly. Nothing new has to run beside the daemon.

I considered reading the retained message back with a real subscriber, but that needs a real broker in place of the fake one. The fake broker has to stay because the tests control when it answers, and its records also carry times. I also considered searching the raw packet bytes for the address, which would be shorter. That search would accept the address inside a topic name, though, while the claim concerns the payload. So I take the packet apart with a small function, `parsePublish`, and look at the payload alone.

The parser follows the MQTT 3.1.1 layout, which fits a broker that answers with a CONNACK return code. It accepts only packet type 3, skips the length field, reads the two-byte topic length and then the topic. When the QoS bits are set, it also skips the two-byte packet identifier. The broker records whole packets, so I need only the end of the length field and not its value. A packet whose topic would run past its last byte gives `std::nullopt`.

Two small inputs show the arithmetic. The bytes 0x31, 0x05, 0x00, 0x01, 't', 'u', 'p' give the topic "t" and the payload "up". With a first byte of 0x32, the QoS is 1, so an identifier of 0x00, 0x07 sits between topic and payload, and the payload still has to come out as "up". Without the QoS check it would start with the two identifier bytes.

A mistake in this parser would look like a fault of the daemon, because a PUBLISH taken apart wrongly reads as a report that never arrived. I therefore give it a test of its own, which needs neither a namespace nor a daemon. It covers the two packets above, a payload of 130 bytes whose remaining length of 133 takes two bytes, a PINGREQ, and a packet whose topic length says 9 when a single topic byte follows.

The matching needs a rule for which PUBLISH belongs to which status. Demanding that the PUBLISH be stamped before the status looks natural, but it would be wrong. The broker and the notification socket are read by different threads of the test, so even a daemon that sends in the right order can have its two messages stamped the other way round. I allow 5 s on either side instead, which is also the tolerance that the minute-long test gives a loaded machine.

For the same reason, a single look at the records is not enough. When the datagram has arrived, the broker's thread may not yet have read its packet. `expectPublishNear` therefore keeps looking until 5 s after the time of the claim, at which point no later packet could match. It reads the clock before it fetches the records, so the last look is certain to cover the whole window. A correct daemon normally costs one or two looks, and only a failing one costs the full wait.

Take a daemon that sends its status at 0.2 s and never sends the PUBLISH. Under the present assertions the text matches and the test passes. With the new expectation, the search finds no payload with "10.77.0.2" before 5.2 s, and the test fails with the PUBLISH packets the broker did read and the daemon's log. If the PUBLISH arrives at 0.2003 s, just after the datagram, it lies well inside the window and the test passes.

The window also works for the test with two reports. If the first status comes at 0.2 s and the second at 60.2 s, a PUBLISH near the first is about 60 s away from the second and cannot stand in for it. Each report therefore needs a PUBLISH of its own. That test already requires the two statuses to be more than 55 s apart, so windows of 5 s on either side cannot overlap. I do not count the PUBLISH packets, because how many the daemon sends for one report is not something these tests have settled.

`expectStatusesPublished` goes through the datagrams and checks those that begin with "STATUS=Published IP address: ", so READY=1 is passed over and an appended WATCHDOG=1 does no harm. It also fails when no datagram makes that claim, because otherwise a changed wording would turn the whole check into one that examines nothing. A trace names the status concerned. The test that runs the daemon without a notification socket has no datagram to start from, but `waitForLine` returns the log line with its time, and that line makes the same claim, so it can be checked in the same way.

The host without an address needs the opposite check. Its status says "Error getting IP address: no IP address found", so a PUBLISH carrying the broker's own loopback address would contradict it. I wait 500 ms first, to let a stray packet be read, and expect no third notification in that time, since the next report is about a minute away. I do not demand that no PUBLISH arrives at all, because the error status does not say that much.

The payload check asks that the address be contained in the payload, not that the payload equal it. The status tells me which address was published but not how the message around it is formatted, and a stricter comparison would pin a format that these tests are not about. The one assumption I still rely on is that the daemon sends the address as plain text, which its own wording makes probable. The existing text comparisons stay as they are, so the new checks only add to what a run has to satisfy.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,79 @@
 // Long enough that a READY=1 sent at start, or on the bare TCP connection, is clearly stamped
 // before the CONNACK.
 constexpr auto kConnackDelay = 1500ms;
+
+// The address that prepared hosts report.
+constexpr char kAddress[] = "10.77.0.2";
+
+// How far the broker's time for a PUBLISH may lie from the time the daemon spoke of it, either
+// way. Different threads of the test take the two times, so their order proves nothing.
+constexpr auto kPublishSlack = 5s;
+
+// A PUBLISH that the fake broker has read, taken apart.
+struct Publish {
+  Clock::time_point at;
+  std::string topic;
+  std::string payload;
+};
+
+// Takes an MQTT 3.1.1 PUBLISH apart; nullopt for a packet of another type and for one that ends
+// before its payload could start.
+std::optional<Publish> parsePublish(const FakeBroker::Record& record) {
+  const auto& bytes = record.bytes;
+  if (bytes.empty() || (bytes[0] >> 4) != 3) return std::nullopt;
+  // The broker records whole packets, so only the end of the length field matters, not its value:
+  // every byte of it but the last has the top bit set.
+  std::size_t pos = 1;
+  while (pos < bytes.size() && (bytes[pos] & 0x80) != 0) ++pos;
+  ++pos;
+  if (pos + 2 > bytes.size()) return std::nullopt;
+  const std::size_t topicLength = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
+  pos += 2;
+  // With a QoS above 0 a packet identifier of two bytes stands between topic and payload.
+  const std::size_t payloadStart = pos + topicLength + ((bytes[0] & 0x06) != 0 ? 2u : 0u);
+  if (payloadStart > bytes.size()) return std::nullopt;
+  const std::string all(bytes.begin(), bytes.end());
+  return Publish{record.at, all.substr(pos, topicLength), all.substr(payloadStart)};
+}
+
+// For failure messages, like the one for datagrams.
+std::string texts(const std::vector<Publish>& publishes) {
+  std::string all;
+  for (const auto& p : publishes) all += "[" + p.topic + ": " + p.payload + "] ";
+  return all;
+}
+
+// A packet taken apart wrongly would read as a report that the daemon never published, so the
+// parser is tried on its own.
+TEST(ServiceNotifyParserTest, TakesAPublishApartAndNothingElse) {
+  const auto at = Clock::now();
+  const auto parse = [at](std::vector<std::uint8_t> bytes) {
+    return parsePublish({0, at, std::move(bytes)});
+  };
+
+  const auto plain = parse({0x31, 0x05, 0x00, 0x01, 't', 'u', 'p'});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->at, at);
+  EXPECT_EQ(plain->topic, "t");
+  EXPECT_EQ(plain->payload, "up");
+
+  // QoS 1, with the packet identifier 7.
+  const auto identified = parse({0x32, 0x07, 0x00, 0x01, 't', 0x00, 0x07, 'u', 'p'});
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->topic, "t");
+  EXPECT_EQ(identified->payload, "up");
+
+  // A remaining length of 133 takes two bytes.
+  std::vector<std::uint8_t> longer = {0x30, 0x85, 0x01, 0x00, 0x01, 't'};
+  longer.insert(longer.end(), 130, 'x');
+  const auto large = parse(longer);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->topic, "t");
+  EXPECT_EQ(large->payload, std::string(130, 'x'));
+
+  EXPECT_FALSE(parse({0xc0, 0x00})) << "a PINGREQ";
+  EXPECT_FALSE(parse({0x30, 0x03, 0x00, 0x09, 't'})) << "a topic longer than the packet";
+}
 
 class ServiceNotifyTest : public DaemonHostTest {
  protected:
@@ -96,6 +170,50 @@
     return env;
   }
 
+  // Every PUBLISH the fake broker has read so far.
+  std::vector<Publish> publishes() const {
+    std::vector<Publish> found;
+    for (const auto& record : fake_->packets()) {
+      if (auto publish = parsePublish(record)) found.push_back(std::move(*publish));
+    }
+    return found;
+  }
+
+  // Expects the broker to have read a PUBLISH with kAddress in its payload within kPublishSlack
+  // of `said`, the time the daemon claimed one. The broker's thread may be behind, so this looks
+  // again until no later packet could match.
+  void expectPublishNear(Clock::time_point said) const {
+    const auto matches = [said](const Publish& p) {
+      return p.payload.find(kAddress) != std::string::npos && p.at > said - kPublishSlack &&
+             p.at < said + kPublishSlack;
+    };
+    while (true) {
+      // Taken before the packets are fetched, so that the last look covers the whole window.
+      const bool last = Clock::now() >= said + kPublishSlack;
+      const auto seen = publishes();
+      if (std::ranges::any_of(seen, matches)) return;
+      if (last) {
+        ADD_FAILURE() << "no PUBLISH of " << kAddress << " near the claim; the broker read: "
+                      << texts(seen) << "\n" << daemonLog();
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Expects a PUBLISH behind each status in `got` that says an address was published, and at
+  // least one such status, so that the check cannot pass by examining nothing.
+  void expectStatusesPublished(const std::vector<NotifySocket::Datagram>& got) const {
+    std::size_t claims = 0;
+    for (const auto& d : got) {
+      if (!d.text.starts_with("STATUS=Published IP address: ")) continue;
+      SCOPED_TRACE("status [" + d.text + "]");
+      expectPublishNear(d.at);
+      ++claims;
+    }
+    EXPECT_GT(claims, 0u) << "no status of a published address: " << texts(got);
+  }
+
   std::unique_ptr<NotifySocket> notify_;
   std::shared_ptr<std::atomic<Clock::time_point>> connackAt_ =
       std::make_shared<std::atomic<Clock::time_point>>();
@@ -119,6 +237,7 @@
   ASSERT_EQ(got.size(), 2u) << texts(got);
   EXPECT_EQ(got[0].text, "READY=1");
   EXPECT_EQ(got[1].text, "STATUS=Published IP address: 10.77.0.2");
+  expectStatusesPublished(got);
   const auto connack = connackAt_->load();
   // Both times come from the steady clock, so a change of the wall clock cannot reorder them.
   EXPECT_GE(got[0].at, connack) << "READY=1 came " << secondsBetween(got[0].at, connack)
@@ -177,6 +296,7 @@
   // its own would fail the comparison.
   EXPECT_EQ(got[1].text, std::string("STATUS=Published IP address: 10.77.0.2") +
                              (GetParam().watchdog ? "\nWATCHDOG=1" : ""));
+  expectStatusesPublished(got);
 }
 
 // The value 180000000 is in microseconds, 3 minutes. Zero, text that is not a plain number, and a
@@ -216,6 +336,8 @@
   EXPECT_EQ(got[0].text, "READY=1");
   EXPECT_EQ(got[1].text, report);
   EXPECT_EQ(got[2].text, report);
+  // The reports are much further apart than kPublishSlack, so one PUBLISH cannot serve for both.
+  expectStatusesPublished(got);
   const double apart = secondsBetween(got[1].at, got[2].at);
   // Reports at 0.2 s and 60.2 s are 60.0 apart; 5 s either way allows for a loaded machine.
   EXPECT_GT(apart, 55.0);
@@ -237,6 +359,13 @@
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi", notifyEnvironment()));
   ASSERT_TRUE(notify_->waitForCount(2, 15s)) << texts(notify_->datagrams()) << daemonLog();
   EXPECT_EQ(notify_->datagrams()[1].text, "STATUS=Error getting IP address: no IP address found");
+  // Leaves time for a stray PUBLISH to be read; the next regular report is about a minute off.
+  EXPECT_FALSE(notify_->waitForCount(3, 500ms)) << texts(notify_->datagrams());
+  // The broker's loopback address is one this host does have, and must not be reported instead.
+  const auto sent = publishes();
+  EXPECT_TRUE(std::ranges::none_of(sent, [this](const Publish& p) {
+    return p.payload.find(listen_) != std::string::npos;
+  })) << texts(sent);
 }
 
 // The daemon's descriptors that are AF_UNIX sockets, by inode, as /proc shows them.
@@ -279,7 +408,11 @@
   ASSERT_NO_FATAL_FAILURE(bindNotifySocket(false));
   ASSERT_NO_FATAL_FAILURE(startFake(acceptAndServe()));
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi", {{"NOTIFY_SOCKET", std::nullopt}}));
-  ASSERT_TRUE(daemon_->waitForLine(Stream::kStderr, "Published IP address: 10.77.0.2", 15s));
+  const auto line =
+      daemon_->waitForLine(Stream::kStderr, "Published IP address: 10.77.0.2", 15s);
+  ASSERT_TRUE(line) << daemonLog();
+  // The log line makes the same claim as a status, and has to be true without a socket as well.
+  expectPublishNear(line->at);
   EXPECT_EQ(unixSocketDescriptors(daemon_->pid()), 0u);
   EXPECT_EQ(notify_->datagrams().size(), 0u);
 
